DoubleTensor::init with storageOrder false and DoubleTensor::getVals(false) translate between row-major and storage order one element at a time. For each element they step an iterator that passes every index change on to a second iterator. This slows the conversion of large tensors, and the NumPy bridge uses it in both directions. Shapes whose two orders are identical, such as [5] or [1,5,1], pay the same cost although a plain copy would do. Make both conversions efficient for large tensors of any order, with cache-friendly memory access. The resulting values must stay exactly as they are today, including for empty tensors.

The row-major paths of init and getVals are built in the same way. Each constructs one TensorIterator for the row-major order and one for the column-major order, and makes one the target of the other. A do-while loop then copies a single double per call to next. The result is correct, but all the work besides that single assignment is bookkeeping.

That bookkeeping is not cheap. TensorIterator reports every index change to its target through setDimIndex, which is virtual, so every step of the driving iterator costs at least one virtual call, and more when an index carries into another dimension. The compiler probably cannot see through this to turn the loop into a tight copy. For a tensor with a million elements, that means at least a million virtual calls to move 8 MB of data.

The access pattern is the second problem. init walks vals in row-major order, so consecutive writes into storage are a whole stride apart. For shape [1000,1000], neighbouring writes land 1000 doubles from each other, and almost every one touches a different cache line. getVals has the mirrored problem, because it walks storage in sequence and scatters its writes over res.

This matters because these are the entry and exit points for outside data. NumpyUtils calls init with storageOrder false on the way in and getVals(false) on the way out, so every array that crosses that bridge goes through these loops.

The structure of the problem helps. Storage order gives stride 1 to the first dimension, and row-major order gives stride 1 to the last one. If I fix all the dimensions in between, what remains is a plane over the first and last dimensions, and converting that plane is an ordinary matrix transpose. So I convert one plane after another, and index bookkeeping is needed only when moving to the next plane.

Within a plane I copy square blocks of 32 by 32 elements. In both arrays such a block consists of 32 runs of 32 consecutive doubles, which is 8 KiB on each side. That should fit comfortably in a typical first-level data cache. The inner loop runs along the dimension that is contiguous in the destination, so the writes are sequential. That is the first dimension when filling storage and the last one when producing row-major values.

I considered keeping the two iterators and only replacing the innermost dimension with a pointer loop. That removes most of the virtual calls but leaves the strided access as it is, and it still needs a different inner dimension for each direction. Calling atIndices for every element is no better, since it recomputes the flat position from all the indices each time. One shared routine, convertOrder, covers both directions, with a flag that decides which side receives the row-major strides.

Dimensions of size 1 deserve separate treatment. Their index is always 0, so they add nothing to a position in either order and can be left out before the planes are chosen. Without this, a shape such as [1,1000,1000] would have a first dimension of size 1 and would degenerate into 1000 planes of a single row. getNonTrivialDims already returns exactly the dimensions larger than 1, so I reuse it and record in its comment that the conversion depends on it.

Once those dimensions are gone, a shape with fewer than two dimensions left has identical row-major and storage orders. For [5] or [1,5,1] the present code still steps both iterators through five positions that are always equal. The new code makes one std::copy of count elements.

The same branch handles empty tensors. Today init returns early when vals is empty, and getVals sends an empty result through the plain copy. Both guards are needed because a do-while body runs once before any check. With shape [0] or [], getNonTrivialDims returns an empty list, so convertOrder copies zero elements and returns. The special cases can therefore go without changing what a caller gets.

Take init on shape [2,3] with the row-major values 1,2,3,4,5,6. Today the iterators visit row-major positions 0 to 5 and write them to storage positions 0,2,4,1,3,5, so storage holds 1,4,2,5,3,6. In the new code, the first dimension has source stride 3 and destination stride 1, while the last has source stride 1 and destination stride 2. For the last index 0, the inner loop writes 1 and 4 to positions 0 and 1. Index 1 writes 2 and 5 to positions 2 and 3, and index 2 writes 3 and 6 to positions 4 and 5, which gives the same storage.

A third dimension exercises the step between planes. For shape [2,3,2] with storage values 0 to 11, getVals(false) gives 0,6,2,8,4,10,1,7,3,9,5,11 today. The source strides are 1,2,6 and the destination strides are 6,2,1, so there are three planes of 2 by 2, and both pointers move forward by 2 between them. The first plane fills positions 0, 1, 6 and 7 with 0, 6, 1 and 7, the next two fill the rest, and the list comes out the same. When several middle dimensions exist, a finished one is rewound to index 0 before the next advances, and the walk ends when none of them can advance.

The size assertion at the start of init stays, and so does the direct copy for values already in storage order. The strides are size_t, so the offset arithmetic is not done in int. atIndices follows the same stride rule, but it computes the strides in place, and I leave it that way because an element access should not allocate two vectors. A short comment there ties the two together. The TensorIterator include goes away, since these loops are what used it.

Tests should pin values, not speed. A useful check fills a tensor through init with storageOrder false, compares each element read through at with the row-major position of its indices, and then expects getVals(false) to return the input. The shapes should include sizes above 32 that are not multiples of it, such as [33,70] and [40,3,35], because mistakes at block borders would show up there. An order-4 shape covers the carry between middle dimensions, while [1,5,1], [5], [0] and the empty tensor cover the plain copy.

@@ -2,7 +2,7 @@
  * Holds a dense tensor of doubles by constructing a DoubleTensorImpl with placement new inside the
  * fixed inline buffer implStorage, and forwards nearly every query to it. The flat storage order
  * puts the first index fastest, as atIndices shows. init and getVals translate between that order
- * and the other order by pairing two TensorIterators, one set as the other's target. Printing
+ * and row-major order through convertOrder, which copies plane by plane in small blocks. Printing
  * helpers format vectors, shapes and 2-D views. save writes the order, each dimension and then the
  * raw doubles, and load reads them back in that order, validating the shape and reading values in
  * blocks.
@@ -22,7 +22,6 @@
 #include "hebase/utils/PrintUtils.h"
 #include "math/DoubleTensorImpl.h"
 #include "math/MathUtils.h"
-#include "math/TensorIterator.h"
 
 namespace quorvane {
 
@@ -30,6 +29,11 @@
 
 // Values are read in blocks so that a corrupt count cannot allocate more than the stream holds.
 constexpr int LOAD_BLOCK = 1 << 16;
+
+// Side, in elements, of the square blocks in which copyPlane works. On each side of the copy a
+// block is 32 runs of 32 consecutive doubles, 8 KiB in all, so that both sides fit in a typical
+// first-level cache.
+constexpr size_t CONVERT_BLOCK = 32;
 
 // Prints the elements up to headEnd and from tailStart on, with " ... " between them when
 // printedElements reports a gap. The indexed form tags each value with its index; the plain form
@@ -86,6 +90,96 @@
   return static_cast<int>(count);
 }
 
+// One dimension of an order conversion: its size, and the distance between neighbouring elements
+// along it in the source and in the destination array.
+struct ConvertedDim
+{
+  size_t size;
+  size_t srcStride;
+  size_t dstStride;
+};
+
+// Lists the dimensions that a conversion between row-major and storage order has to walk, with
+// their strides on both sides. The index of a size-1 dimension is always 0 and moves no position
+// in either order, so such dimensions are left out.
+std::vector<ConvertedDim> getConvertedDims(const std::vector<int>& shape, bool toStorageOrder)
+{
+  std::vector<ConvertedDim> dims;
+  // In storage order the first dimension has stride 1 and the strides grow towards the last.
+  // Both sides get these strides here; the row-major side is overwritten below.
+  size_t stride = 1;
+  for (int d : getNonTrivialDims(shape)) {
+    const size_t size = static_cast<size_t>(shape[d]);
+    dims.push_back({size, stride, stride});
+    stride *= size;
+  }
+  // In row-major order the last dimension has stride 1 and the strides grow towards the first.
+  stride = 1;
+  for (size_t k = dims.size(); k > 0; --k) {
+    ConvertedDim& dim = dims[k - 1];
+    (toStorageOrder ? dim.srcStride : dim.dstStride) = stride;
+    stride *= dim.size;
+  }
+  return dims;
+}
+
+// Copies the plane that two dimensions span, block by block. The inner dimension must have stride 1
+// in the destination, so that each run of the innermost loop writes consecutive elements.
+void copyPlane(const double* src, double* dst, const ConvertedDim& outer,
+               const ConvertedDim& inner)
+{
+  for (size_t outerStart = 0; outerStart < outer.size; outerStart += CONVERT_BLOCK) {
+    const size_t outerEnd = std::min(outer.size, outerStart + CONVERT_BLOCK);
+    for (size_t innerStart = 0; innerStart < inner.size; innerStart += CONVERT_BLOCK) {
+      const size_t innerEnd = std::min(inner.size, innerStart + CONVERT_BLOCK);
+      for (size_t i = outerStart; i < outerEnd; ++i) {
+        const double* from = src + i * outer.srcStride;
+        double* to = dst + i * outer.dstStride;
+        for (size_t j = innerStart; j < innerEnd; ++j)
+          to[j] = from[j * inner.srcStride];
+      }
+    }
+  }
+}
+
+// Copies the count elements of a tensor of the shape from src to dst, from row-major to storage
+// order when toStorageOrder is set and from storage to row-major order otherwise. The arrays must
+// not overlap.
+void convertOrder(const std::vector<int>& shape, size_t count, const double* src, double* dst,
+                  bool toStorageOrder)
+{
+  const std::vector<ConvertedDim> dims = getConvertedDims(shape, toStorageOrder);
+  // With fewer than two dimensions larger than 1 both orders are the same. Empty tensors end
+  // here too, with a count of 0.
+  if (dims.size() < 2) {
+    std::copy(src, src + count, dst);
+    return;
+  }
+  // The first dimension is contiguous in storage order and the last one in row-major order, so
+  // these two span the planes, and the one contiguous in dst is the inner one.
+  const size_t last = dims.size() - 1;
+  const ConvertedDim& outer = toStorageOrder ? dims[last] : dims[0];
+  const ConvertedDim& inner = toStorageOrder ? dims[0] : dims[last];
+  // Only the entries of the dimensions between the first and the last are used. src and dst always
+  // point to the start of the plane at these indices.
+  std::vector<size_t> indices(dims.size(), 0);
+  while (true) {
+    copyPlane(src, dst, outer, inner);
+    // Rewinds the middle dimensions that are at their end, then advances the next one.
+    size_t k = 1;
+    for (; k < last && indices[k] + 1 == dims[k].size; ++k) {
+      src -= indices[k] * dims[k].srcStride;
+      dst -= indices[k] * dims[k].dstStride;
+      indices[k] = 0;
+    }
+    if (k == last)
+      return;
+    ++indices[k];
+    src += dims[k].srcStride;
+    dst += dims[k].dstStride;
+  }
+}
+
 } // namespace
 
 // The inline buffer must fit the impl's size and alignment, or the placement new in the
@@ -183,7 +277,9 @@
   if (impl.isOrder1Tensor())
     return impl.at(indices[0]);
   // The first index has stride 1 and each later stride is the product of the earlier dimension
-  // sizes. For shape [3,4] and indices (2,1), flat = 2 + 1*3 = 5.
+  // sizes. For shape [3,4] and indices (2,1), flat = 2 + 1*3 = 5. getConvertedDims follows the same
+  // rule for storage order; here the strides are computed in place, so that an element access
+  // allocates nothing.
   size_t flat = 0;
   size_t stride = 1;
   for (int k = 0; k < count; ++k) {
@@ -225,18 +321,8 @@
     std::copy(vals.begin(), vals.end(), values);
     return;
   }
-  // An empty vals returns before any iterator is built.
-  if (vals.empty())
-    return;
-  const std::vector<int> shape = getShape();
-  // rowMajor walks vals in its given order, and columnMajor, as its target, tracks the same
-  // element's position in storage, where the value is written.
-  TensorIterator rowMajor(shape, false);
-  TensorIterator columnMajor(shape, true);
-  rowMajor.setTarget(&columnMajor);
-  do {
-    values[columnMajor.getPos()] = vals[rowMajor.getPos()];
-  } while (rowMajor.next());
+  // Otherwise vals is in row-major order. An empty vals needs no special case.
+  convertOrder(getShape(), vals.size(), vals.data(), values, true);
 }
 
 void DoubleTensor::init(const std::vector<int>& shape, const std::vector<double>& vals,
@@ -262,18 +348,13 @@
 {
   const double* values = data();
   std::vector<double> res(size());
-  // The empty case also takes the plain copy, so the iterators are never built over size 0.
-  if (storageOrder || res.empty()) {
+  // The values are held in storage order, so that order is a plain copy.
+  if (storageOrder) {
     std::copy(values, values + res.size(), res.begin());
     return res;
   }
-  const std::vector<int> shape = getShape();
-  TensorIterator columnMajor(shape, true);
-  TensorIterator rowMajor(shape, false);
-  columnMajor.setTarget(&rowMajor);
-  do {
-    res[rowMajor.getPos()] = values[columnMajor.getPos()];
-  } while (columnMajor.next());
+  // The inverse of the conversion in init. An empty tensor needs no special case.
+  convertOrder(getShape(), res.size(), values, res.data(), false);
   return res;
 }
 
@@ -479,7 +560,8 @@
 std::vector<int> getNonTrivialDims(const std::vector<int>& shape)
 {
   std::vector<int> res;
-  // Collects the indices of dimensions whose size is greater than 1.
+  // Collects the indices of dimensions whose size is greater than 1. The order conversion of init
+  // and getVals relies on this to skip the dimensions that move no position.
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] > 1)
       res.push_back(static_cast<int>(i));
